Three relay tests run one peer on its own thread. If such a test is left early, by a failed assertion or an exception, that thread is still running and the whole test program aborts, so every later test is lost along with the reason. An early exit must be an ordinary failure of that one test, reached promptly. In the idle-limit test, a client's send or read that fails because the tunnel has gone must also not throw or stall the steps, so that the test's own checks report a tunnel cut too early.

Three tests start a `std::thread` for one of the peers and join it further down by hand. That works only while control reaches the `join()`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any way out of the scope between the two points ends the process instead of failing the test.

The idle-limit test has such exits in plain sight. `ASSERT_GT(settled_input(t.local.local), 0u)` comes after the `gateway` thread has started, and a failed `ASSERT_GT` returns from the test body. Inside `step`, `t.local.send` and the `read_some` call without an error code throw when the connection fails. In the other two tests the exits are less obvious, but `read_raw_frame` sizes its payload from the length on the wire, so a corrupt header can make the allocation throw while the peer's thread is running.

Two example runs show the effect. If `settled_input` returns 0, the assertion fails, the function returns, the joinable `gateway` is destroyed and the process terminates. If a broken relay cuts the client that never reads after 100 s of the manual clock, one of the following sends throws, and unwinding reaches the same destructor. The second run is the very regression that this test is there to catch, and it would show up as an abort rather than as a failed check.

I want a small owner for the thread whose destructor makes joining safe. `std::jthread` is the obvious candidate, but it only requests a stop and joins. The `gateway` thread blocks in `asio::write` when nobody takes its output, so the join would wait until the 60 s `Watchdog` shuts the sockets. The owner therefore takes the socket that its thread blocks on, shuts it down with `channel::testing::unblock`, and then joins. Turning the assertion into an `EXPECT_GT` would not be enough, because the exceptions would still leave the scope.

One socket per thread is sufficient, since each thread works on a single connection: the gateway's end in two tests and the client's in the third. Passing both would be worse, because the idle-limit test probably closes the client's socket itself before joining, and a closed descriptor may already belong to something else. On the normal path the explicit `join()` stays where it is. The destructor then finds nothing joinable and leaves the socket alone, so the checks on how the stream ends are not disturbed. The owner is declared where the thread was, after the data that the thread captures by reference and after the `Watchdog`, so it is destroyed before them.

That alone turns an abort into a failure, but a throwing `step` would still report only a socket error and skip the remaining case. So the client's read and write in `step` take an error code and ignore it. With the cut at 100 s, the failed send then sets `ignored`, the clock moves on by `kStep`, and the test goes on to its own check of whether the tunnel was released too early, which has a message for exactly that.

Ignoring the error has a price in the waiting loops. Once the tunnel has gone, no message reaches the gateway's system and nothing more is printed, so each step would use up all 10000 rounds of 1 ms, at least 10 s apiece. Both loops therefore also stop when `printing` is false, a flag that the gateway's thread probably clears when its writes fail. While the tunnel is alive the flag stays true, so the waits end on the same conditions as now and the clock is still advanced by the same `kStep` each time.

These paths only run when something else has failed, so a passing run does not exercise them, and I would not add a test that fails on purpose. What has to hold is that the existing cases keep their checks and limits. Forcing the assertion to fail locally would be the way to confirm that the program reports it and carries on with the next test.

@@ -43,6 +43,28 @@
     return got;
 }
 
+// A peer that runs on a thread of its own and blocks on `socket`. However the test leaves the
+// scope (a failed ASSERT returns, a failed call throws), the thread is woken and joined: a
+// std::thread destroyed before its join would end the whole test program.
+class PeerThread {
+public:
+    template <class Run>
+    PeerThread(channel::testing::NativeSocket socket, Run run) : socket_(socket), thread_(std::move(run)) {}
+    ~PeerThread() {
+        if (!thread_.joinable()) return;
+        channel::testing::unblock(socket_);
+        thread_.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    // Waits for the peer to finish by itself; its socket is left as it is.
+    void join() { thread_.join(); }
+
+private:
+    channel::testing::NativeSocket socket_;
+    std::thread thread_;
+};
+
 // The relay ends right after it has passed a Close on (or seen a stream end), yet what it wrote
 // must arrive: a peer that goes on sending meanwhile must not meet a closed connection, which
 // answers with a reset and drops whatever was still on its way to that peer.
@@ -56,7 +78,7 @@
     for (std::size_t i = 0; i < kMessages; ++i) output += raw_frame(0x2, true, numbered(i, kSize), false);
     output += raw_frame(0x8, true, bye, false);
     Watchdog guard(60s, {t.local.local.native_handle(), t.up->next_layer().native_handle()});
-    std::thread gateway([&] {
+    PeerThread gateway(t.up->next_layer().native_handle(), [&] {
         std::error_code ignored;
         asio::write(*t.up, asio::buffer(output), ignored);
     });
@@ -106,7 +128,7 @@
         for (std::size_t i = 0; i < kMessages; ++i) input += raw_frame(0x2, true, numbered(i, kSize), true);
         if (c.close) input += raw_frame(0x8, true, bye, true);
         Watchdog guard(60s, {t.local.local.native_handle(), t.up->next_layer().native_handle()});
-        std::thread client([&] {
+        PeerThread client(t.local.local.native_handle(), [&] {
             std::error_code ec;
             asio::write(t.local.local, asio::buffer(input), ec);
             if (!c.close) t.local.local.shutdown(Tcp::socket::shutdown_send, ec);
@@ -340,7 +362,7 @@
         Watchdog guard(60s, {t.local.local.native_handle(), t.up->next_layer().native_handle()});
         std::atomic<bool> printing{true};
         std::atomic<std::size_t> printed{0};  // messages
-        std::thread gateway([&] {
+        PeerThread gateway(t.up->next_layer().native_handle(), [&] {
             const std::string output = raw_frame(0x2, true, std::string(65536, 'o'), false);
             std::error_code ec;
             while (!ec) {
@@ -354,19 +376,24 @@
         std::vector<char> sink(65536);
         const int gateway_socket = t.up->next_layer().native_handle();
         auto step = [&] {
+            // A client's call that fails, or a gateway that prints no more, means that the tunnel
+            // has gone: nothing is waited for then, and the checks after the steps tell of it.
+            std::error_code ignored;
             if (c.reads) {
                 // What has come, until the gateway prints again: the relay has then written on
                 // and read the gateway anew, before the clock moves.
                 const std::size_t before = printed;
-                for (int i = 0; i < 10000 && printed == before; ++i) {
-                    if (waiting_input(t.local.local) > 0) t.local.local.read_some(asio::buffer(sink));
+                for (int i = 0; i < 10000 && printing && printed == before; ++i) {
+                    if (waiting_input(t.local.local) > 0) t.local.local.read_some(asio::buffer(sink), ignored);
                     else std::this_thread::sleep_for(1ms);
                 }
             } else {
                 // The message is through once the gateway's system holds it; the gateway never reads.
                 const std::size_t before = input_of(gateway_socket);
-                t.local.send(raw_frame(0x1, true, "k", true));
-                for (int i = 0; i < 10000 && input_of(gateway_socket) == before; ++i) std::this_thread::sleep_for(1ms);
+                asio::write(t.local.local, asio::buffer(raw_frame(0x1, true, "k", true)), ignored);
+                for (int i = 0; i < 10000 && printing && input_of(gateway_socket) == before; ++i) {
+                    std::this_thread::sleep_for(1ms);
+                }
             }
             clock->advance(kStep);
         };
